A write-back run can last as long as the user takes to answer its questions, yet it acts on what was true before them. If a side enters an inner archive while the run is busy with another entry, that archive's copy can still be deleted under it. An answer is also applied to the entry as it was before the question, and a No discards the copy even while a file operation is using it. Runs should respect where the sides are when an entry's turn comes, and carry out an answer safely on the copy as it then stands. Closing the program should still write back shown archives.

WriteBackCopies calls the SidePaths hook once, right after taking the RunGuard, and keeps the result in sides for the whole loop. Each entry is then compared with that list, however much later its turn comes. A single pass can include several questions through m_hooks.Ask and several archive updates, so the list can be minutes old by the last entry. The hook is documented as giving the path of both sides now, and the loop does not honour that.

Take two inner archives, /x/a.zip/in/b.zip and /x/a.zip/in/c.zip, with both sides at /home/u/ when the run starts. The run works on b.zip first, and meanwhile one side moves to /x/a.zip/in/c.zip/. Under the present lines sides still holds only /home/u/, so shown is false for c.zip and WriteBackCopy is called for it. That call normally ends by deleting the copy and dropping the entry, while the side is showing its contents. With a fresh lookup, the side's path contains c.zip's virtual path, and the entry is left alone.

The lookup therefore belongs in a small helper, ShownNow, which asks the hook each time. I keep the existing contains comparison, because how a path is matched is a separate matter from when it is matched. WriteBackCopies needs the helper twice per entry: before WriteBackNested, as today, and again afterwards, because the nested run can ask questions of its own. The cost is a few more calls to a hook that returns two paths, which is small beside hashing or rewriting an archive.

WriteBackNested has the same gap one level down, since it goes from one inner entry to the next without looking at the sides at all. At the start of a run that is harmless: a side inside a nested archive is also inside the archive around it, so the outer entry is skipped. Once time has passed, it no longer holds. I check after the recursion and before WriteBackCopy, and return false, which already means that something inside is still in use. The surrounding archive then stays too, and the siblings are not lost, because WriteBackCopies visits every table entry itself.

The close is different. WriteBackAll sets m_closing and has to write back inner archives whether they are shown or not, so the new check in WriteBackNested must not apply then. WriteBackAll does not consult the sides itself, and I leave it that way.

The second half of the problem is in WriteBackCopy. The question is deliberately asked without the writer lock, so that a file operation on the archive can go on. A No, however, then removes the entry and the copy's files without ever taking that lock. If a file operation is changing the same inner copy at that moment, its file disappears underneath it. A Yes does take the lock, but it continues with entry, which was read before the question.

The stale entry has a visible effect. Suppose /x/a.zip/d/y.txt has its copy at ps/2/y.txt, and that file is moved away while the question is open. After a Yes, the present lines pass the missing file to m_service.Update, which probably fails. The failure branch then stores the old entry again with Failed set and reports an error about a copy that no longer exists. With the new lines CopyChanged returns false for a missing copy, so the entry is dropped and nothing is reported.

I considered holding the lock across the question, which would remove the window altogether. It would also block every file operation on that archive until the user answers, which is exactly what the existing comment rules out. Instead I take the lock after the answer, for both answers, and look the entry up again with Find. If it is gone, or has a different TempName, the answer concerned a copy that no longer belongs to this path, so I leave everything as it is. If a file operation has already written the copy back and refreshed its record, CopyChanged returns false and a second write is avoided.

The Stopping check stays ahead of the lock. When the program is going away and the question could not be answered, the copy has to stay, and there is no reason to wait for another writer just to leave it untouched. The failure branch now starts from the entry found under the lock, so it cannot restore an outdated size, time or hash over a newer record.

Tests should use hooks that change state in the middle of a run. One can have Ask move the reported side into a second inner archive and then check that its copy and entry survive, and that WriteBackAll still handles a shown archive. Another can have Ask delete the copy and return true, expecting no report and no remaining entry. A third can hold the writer lock on another thread while Ask returns false, and check that the copy exists until the lock is released.

@@ -32,18 +32,30 @@
     std::atomic<bool>* m_flag;
 };
 
+// Whether a side shows a path inside virtualPath now. The sides are looked up each time: the
+// user moves on while a run writes or waits for an answer.
+bool ShownNow(const WriteBackHooks& hooks, const QString& virtualPath) {
+    if (!hooks.SidePaths)
+        return false;
+    const QStringList sides = hooks.SidePaths();
+    for (const QString& side : sides) {
+        if (side.contains(virtualPath))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void WriteBack::WriteBackCopies(const QString& keep) {
     RunGuard guard(m_env.ArchiveBusy);
-    const QStringList sides = m_hooks.SidePaths ? m_hooks.SidePaths() : QStringList();
     for (const TempCopy& entry : m_copies.Entries()) {
         if (!m_copies.Find(entry.VirtualPath))
             continue; // written back already, as part of an archive around it
-        bool shown = false;
-        for (const QString& side : sides)
-            shown = shown || side.contains(entry.VirtualPath);
-        if (!shown && WriteBackNested(entry.VirtualPath, keep))
+        if (ShownNow(m_hooks, entry.VirtualPath) || !WriteBackNested(entry.VirtualPath, keep))
+            continue;
+        // The nested run may have asked questions: a side can have entered the archive since.
+        if (!ShownNow(m_hooks, entry.VirtualPath))
             WriteBackCopy(entry.VirtualPath, keep);
     }
 }
@@ -63,7 +75,13 @@
     for (const TempCopy& entry : m_copies.Entries()) {
         if (!entry.VirtualPath.startsWith(inside) || !m_copies.Find(entry.VirtualPath))
             continue;
-        if (!WriteBackNested(entry.VirtualPath, keep) || !WriteBackCopy(entry.VirtualPath, keep))
+        if (!WriteBackNested(entry.VirtualPath, keep))
+            return false;
+        // A side that entered it since the run began still uses the copy; the close takes it
+        // all the same.
+        if (!m_closing && ShownNow(m_hooks, entry.VirtualPath))
+            return false;
+        if (!WriteBackCopy(entry.VirtualPath, keep))
             return false;
     }
     return true;
@@ -101,17 +119,25 @@
         return true;
     }
     // The question is asked without holding the archive: a file operation on it goes on.
-    if (!m_hooks.Ask || !m_hooks.Ask(entry.VirtualPath)) {
-        if (m_hooks.Stopping && m_hooks.Stopping())
-            return true;
+    const bool yes = m_hooks.Ask && m_hooks.Ask(entry.VirtualPath);
+    if (!yes && m_hooks.Stopping && m_hooks.Stopping())
+        return true;
+    // Either answer is carried out under the writer lock, so that no file operation is using
+    // the copy, and on the entry as it is now.
+    const ArchiveService::WriterLock lock = m_service.LockWriter(entry.VirtualPath);
+    const std::optional<TempCopy> now = m_copies.Find(entry.VirtualPath);
+    if (!now || now->TempName != entry.TempName)
+        return true; // dropped or made anew meanwhile: the answer was about another copy
+    if (!yes || !CopyChanged(m_env.TempFolder, *now)) {
+        // A No, or nothing left to put back: the copy is gone, or a file operation on the
+        // archive has written it back already.
         m_copies.Remove(entry.VirtualPath);
-        RemoveCopyFiles(m_env.TempFolder, entry);
+        RemoveCopyFiles(m_env.TempFolder, *now);
         return true;
     }
-    const ArchiveService::WriterLock lock = m_service.LockWriter(entry.VirtualPath);
     const ArchiveResult result = m_service.Update(m_env, entry.VirtualPath, copy);
     if (!result.Ok) {
-        TempCopy failed = entry;
+        TempCopy failed = *now;
         failed.Failed = true;
         m_copies.Update(failed);
         if (m_hooks.Report)
